ReadStreamTrack still hands the converters the track's sample entry as one raw block of bytes with a length. StreamTrack now describes that entry as SampleEntryFacts: the object type, the sample bits, the version 2 sound fields, and the "enda" and "pcmC" payloads. The two do not fit together, so the converters can't get the facts they choose and set up a form by. Reading a track should fill in those facts, leave them empty when the track has no sample entry, and FreeStreamTrack should release everything they hold. Config, sample sizes and result codes stay as they are.

ReadEntry looks up the track's "trak", takes its first sample entry, checks the entry's size and offset, and reads the whole atom into a malloc'd block. It then stores the block in track->Entry and its length in track->EntrySize. FreeStreamTrack treats track->Entry the same way, as a byte pointer that it passes to std::free and then nulls.

That no longer matches the record it fills. In streams.h, StreamTrack::Entry is a SampleEntryFacts and there is no EntrySize member, so neither the assignment of a byte pointer nor the std::free call fits the type. The converters are meant to read fields such as ObjectType, SampleBits, LpcmFlags, Enda and PcmConfig. This is therefore more than a rename: the track source has to deliver interpreted facts where it now delivers an uninterpreted atom.

The same header declares ReadSampleEntry, which takes the root, an entry and a SampleEntryFacts to fill, and FreeSampleEntry, which releases its payloads. I use those two. The alternative is to keep the raw read and parse the bytes here, but that would repeat the walk over the entry's atoms, including those inside "wave", and the version-dependent layout of sound descriptions. The atom tree already holds that structure, and ReadSampleEntry is declared as working from it. Parsing again from a flat block would give the program two interpretations of one entry.

What remains for this code is to find the entry. ReadEntry does that in its first few statements, so I keep the lookup as a small helper, FindEntry, which returns the first sample entry of the track or null. The declaration of ReadSampleEntry accepts a null entry and describes it as meaning no facts, so the call needs no branch of its own. FindEntry can take a const Root_atom, because it only looks into the tree, while ReadSampleEntry needs the non-const pointer that file->RootAtom supplies.

The size limit moves as well. Today kLargestEntry caps the whole entry at 1 << 20 bytes, and a larger entry is dropped completely. ReadSampleEntry is documented to cap each payload at 1 MiB instead, so the constant and the offset checks against root->FileSize have no purpose here once the raw read is gone. For an entry of 2 MiB whose bulk is an atom nobody needs, the present lines return before reading anything, whereas the new call can still give the sound fields and a small "enda".

Take a "sowt" entry of version 0 with 16-bit samples and no further atoms, which is 36 bytes long. The present lines allocate 37 bytes, read 36, and set EntrySize to 36, leaving any consumer to find the 16 itself. With the new call, going by the declared meaning of the fields, HasSampleBits is true, SampleBits is 16, and Enda and PcmConfig are null. For an "mp4a" entry whose "esds" states AAC, ObjectType is 0x40, which is what a row of the form table needs to tell AAC from other "mp4a" streams.

Release needs some care because the facts own up to two blocks of their own. FreeStreamTrack hands them to FreeSampleEntry and then resets track->Entry to an empty SampleEntryFacts. FreeSampleEntry probably nulls its pointers already, but the present function visibly leaves no dangling entry pointer behind, and I want that to remain evident here. The extract command frees the track after reading it. If ReadStreamTrack returns early because a sample can't be listed, the entry has not been read yet and the facts should still be zeroed, so FreeSampleEntry has to accept empty facts. That is the usual contract for such a release function, but it should be confirmed.

The comment at the top also has to change. It promises the bytes of the sample entry and says this is the one place in the subsystem that reads the file. The payload reads now happen inside ReadSampleEntry, so I word it as the place where everything the converters need from the file is gathered, which agrees with their rule of doing no I/O.

A test should read a little-endian PCM track and check HasSampleBits and SampleBits, then an AAC track and check ObjectType. A track with a "pcmC" atom should give a non-null PcmConfig whose size includes version and flags. A track without a sample entry should still return 1 with empty facts, as long as its samples can be listed. Calling FreeStreamTrack twice on the same track is worth covering too, since both the configuration pointer and the facts are empty after the first call.

@@ -1,7 +1,7 @@
 // The converters' view of a track of a read handle: its facts from
-// MP4GetTrackInfo, its decoder configuration, its sample entry's bytes and
-// the sizes of its samples. This is the one place of the subsystem that
-// reads the file.
+// MP4GetTrackInfo, its decoder configuration, the facts of its sample entry
+// and the sizes of its samples. The converters never read the file: what
+// they need of it is gathered here.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,27 +11,11 @@
 
 namespace {
 
-// A sample entry is a few hundred bytes; a larger claim is not read.
-constexpr uint64_t kLargestEntry = 1 << 20;
-
-// The whole sample entry of the track, head included; none when it can't
-// be read.
-void ReadEntry(MP4_local_file *file, const MP4TrackInfo &info, StreamTrack *track) {
-    const Root_atom *root = file->RootAtom;
+// The first sample entry of the track in the file's tree, or null when the
+// tree has none.
+const AtomNode *FindEntry(const Root_atom *root, const MP4TrackInfo &info) {
     const AtomNode *trak = FindTrakAtom(root, info.TrackId, info.TrackType);
-    const AtomNode *entry = trak != nullptr ? FirstSampleEntry(trak) : nullptr;
-    if (entry == nullptr || entry->AtomSize > kLargestEntry || entry->AtomOffset > root->FileSize ||
-        entry->AtomSize > root->FileSize - entry->AtomOffset)
-        return;
-    uint8_t *bytes = static_cast<uint8_t *>(std::malloc(size_t(entry->AtomSize) + 1));
-    if (bytes == nullptr) return;
-    const size_t size = size_t(entry->AtomSize);
-    if (ReadFileAt(root->FileStream, entry->AtomOffset, bytes, size) != size) {
-        std::free(bytes);
-        return;
-    }
-    track->Entry = bytes;
-    track->EntrySize = size;
+    return trak != nullptr ? FirstSampleEntry(trak) : nullptr;
 }
 
 }  // namespace
@@ -63,12 +47,16 @@
         track->Config = config;
         track->ConfigSize = size;
     }
-    ReadEntry(file, info, track);
+    // Without a sample entry (null) the track has no facts of one; it is
+    // for the forms to say whether they can do without.
+    ReadSampleEntry(file->RootAtom, FindEntry(file->RootAtom, info), &track->Entry);
     return 1;
 }
 
 void FreeStreamTrack(StreamTrack *track) {
     std::free(const_cast<uint8_t *>(track->Config));
-    std::free(const_cast<uint8_t *>(track->Entry));
-    track->Config = track->Entry = nullptr;
+    track->Config = nullptr;
+    // The payloads among the facts are blocks of their own.
+    FreeSampleEntry(&track->Entry);
+    track->Entry = SampleEntryFacts{};
 }
